WalkerModel ignores the motion of the ground it stands on. With no input, its ground speed is pulled to zero in world terms, so a moving deck slides out from under the walker and a turntable spins beneath it.

While ground is within reach, walking speed should be relative to that ground, and the walker should turn with it. A walker placed on moving ground should start with that ground's horizontal speed instead of zero. Velocity and FacingYaw will then include the ground's motion. Behaviour on still ground and in the air must stay as it is.

Step compares two velocities in the ground plane: the wanted one from WantedVelocity, and the body's current one with its y removed. It moves the second towards the first by at most `reach`. Both are world velocities, so zero input means standing still in the world, whatever the surface underneath is doing. The probe does find that surface, but ProbeGround reduces the hit to a bool and the object that was hit is forgotten.

Physics does not make up for this. The constructor sets the body's friction to 0 so that the walker does not stick to walls, and Bullet by default combines friction by multiplying the two values. A deck therefore cannot drag the capsule along through contact. If the walker is to ride on anything, Step has to do it.

Take a deck moving at 2 m/s along +X, with the default settings and a step of 1/60 s. A walker at rest on it with no input has a wanted velocity of zero and a current ground velocity of zero. The change is zero, and the deck leaves at 2 m/s. If the walker already moves with the deck at 2 m/s, it is worse: the change has length 2, `reach` is about 0.33, and the next speed is about 1.67. The present lines actively brake the walker off the deck.

With the ground's velocity added to the target, the same resting walker aims for (2, 0, 0). It gains about 0.33 m/s per step and matches the deck after six steps, and from then on the change is zero. With full input along +X the target is 5.5 m/s in the world, which is 3.5 relative to the deck. Today it is 3.5 in the world, so only 1.5 across the deck.

The ground's velocity has to be taken at the spot under the feet, not at the centre of the object. On a turntable the centre stands still while the rim moves. So I take the linear velocity of the rigid body that the ray hits and add its angular velocity crossed with the arm from its centre of mass to the hit point. I drop the vertical part, because Step deliberately leaves vertical speed to gravity and contact.

Turning ground needs one refinement. With a yaw rate of 1 rad/s and the feet 3 m from the axis, the velocity at the spot is 3 m/s along the tangent. Following the tangent for a whole step always ends slightly outside the circle, and at 60 steps per second that adds up to roughly 25 mm of outward drift each second. Rotating the spin part by half of the step's turn makes it point along the chord, which removes nearly all of that drift.

The heading has to follow as well. The yaw lives in `facing_` and is written into the body from there, so turning the body directly would be overwritten at the next Face. I add the ground's yaw rate times the step to `facing_` and call ApplyTransform before the walking turn is applied. This happens only when the yaw rate is not zero. Otherwise a facing outside the wrapped range would be rewritten on still ground, and FacingYaw would change for no reason.

Face must keep receiving the walking velocity alone. If it received the combined target, a walker standing idle on a deck would swing round to face the direction of travel, and one strolling backwards on a fast deck would face the wrong way. So Step keeps two vectors: `walk` for the heading and for the test of whether there is input, and `target` for the velocity.

ProbeGround is a private member declared to return bool, and I want to leave the header alone. I therefore move the ray into a file-local helper that returns the callback, let ProbeGround ask it only whether there was a hit, and let a second helper read the motion from the same kind of hit. The cost is a second short ray per Step. Reading Bullet's contact manifolds would avoid that ray, but those can be stale right after a Teleport and can drop out on small bumps, where the ray still reaches.

Both helpers share one ray, so they agree on what counts as ground: the walker itself and objects without contact response are passed through in both cases. If nothing is hit, or the hit is not a rigid body, the motion stays at its zero defaults. In the air the target is then just `walk`, and the limit is still scaled by `airControl`. A walker that leaves a moving deck therefore slows down in the air at the same rate as now.

Teleport needs the same knowledge. It sets the linear velocity to zero, so a walker placed on a 5 m/s deck would slide about 0.6 m before 20 m/s^2 brings it up to speed. Starting it with the ground's horizontal velocity avoids the slide. The step length passed there is 0, so the spin part is not rotated. On still ground the result is the same zero velocity as before, which is what the existing placements on the floor depend on.

Some limits follow from the design. A deck that brakes harder than `acceleration` still slides under the walker, which seems right for someone on foot. A kinematic platform that is itself relocated in one step reports a huge velocity for that step. Step takes up no more than `reach` of it, but a Teleport onto the platform at that very moment would take it in full. I accept that as a rare coincidence.

Callers need no change. OnFootCharacter passes the two axes and a camera yaw, and both keep their meaning: the camera yaw stays a world angle, so a turning deck turns the walker but not the direction of its input. A caller that takes Velocity for walking speed, perhaps to choose an animation, would now see the deck's speed included. That still has to be checked.

A test should move a kinematic box at constant speed, leave the input at zero, and check that the walker's offset from the box settles. A second should walk along the deck and expect the deck's speed plus `walkSpeed`. A third should stand off-centre on a turning box and check both the distance from the axis and FacingYaw. A fourth should call Teleport onto the moving box and read Velocity immediately. The existing cases on a still floor should pass unchanged, because adding a zero ground velocity leaves the target equal to the walking velocity.

@@ -1,9 +1,11 @@
 /*
  * Moves an upright physics capsule by rewriting the ground-plane part of its velocity ahead of
  * each physics step. Input axes and camera yaw are only stored when set; Step probes the ground,
- * turns them into a wanted velocity, moves the current velocity a limited way towards it and turns
- * the body to match. Position and velocity live in the rigid body, while the yaw is kept in
- * facing_ and written into the body's rotation, so a change of heading has to go through facing_.
+ * turns them into a wanted velocity relative to that ground, moves the current velocity a limited
+ * way towards it and turns the body to match. Ground that moves or turns takes the walker along:
+ * its own motion is added to the wanted velocity and to the heading. Position and velocity live in
+ * the rigid body and are the world's, while the yaw is kept in facing_ and written into the body's
+ * rotation, so a change of heading has to go through facing_.
  */
 #include "platform/vehicle/WalkerModel.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 const btVector3 kWorldUp(0, 1, 0);
-// How far below the feet the ground still counts as under them (steps, small bumps).
+// How far below the feet the ground still counts as under them (steps, small bumps). Moving ground
+// within this distance carries the walker even while the feet are just off it.
 constexpr float kGroundReach = 0.1f;
 
 // Closest-hit ray test that passes through one chosen object and through whatever has no contact
@@ -39,6 +42,42 @@
   private:
     const btCollisionObject* self_;
 };
+
+// How the ground under the walker moves. The defaults stand for still ground and for none at all.
+struct GroundMotion {
+    btVector3 velocity = btVector3(0, 0, 0);  // of the spot under the feet; y is always 0
+    float yawRate = 0;                        // radians per second about +Y
+};
+
+// Looks straight down from the middle of an upright capsule to just below its feet.
+OthersRayCallback CastDown(const btDiscreteDynamicsWorld& world, const btCollisionObject& self, float height) {
+    const btVector3 centre = self.getWorldTransform().getOrigin();
+    const btVector3 below = centre - kWorldUp * (height / 2 + kGroundReach);
+    OthersRayCallback callback(centre, below, &self);
+    world.rayTest(centre, below, callback);
+    return callback;
+}
+
+// The motion of whatever CastDown finds, meant to be followed for dt seconds.
+GroundMotion MotionUnder(const btDiscreteDynamicsWorld& world, const btCollisionObject& self, float height,
+                         float dt) {
+    GroundMotion motion;
+    const OthersRayCallback callback = CastDown(world, self, height);
+    const btRigidBody* ground = callback.hasHit() ? btRigidBody::upcast(callback.m_collisionObject) : nullptr;
+    if (ground == nullptr) {
+        return motion;
+    }
+    motion.yawRate = ground->getAngularVelocity().y();
+    // Away from the centre of a turning body the spot moves although the centre may not: 3 m from
+    // the axis at 1 rad/s it does 3 m/s.
+    const btVector3 arm = callback.m_hitPointWorld - ground->getCenterOfMassPosition();
+    const btVector3 spin = ground->getAngularVelocity().cross(arm);
+    // Half the step's turn points the spin along the chord of the circle. The plain tangent would
+    // carry the walker a little further out with every step.
+    motion.velocity = ground->getLinearVelocity() + spin.rotate(kWorldUp, motion.yawRate * dt / 2);
+    motion.velocity.setY(0);
+    return motion;
+}
 
 }  // namespace
 
@@ -55,7 +94,8 @@
     btVector3 inertia(0, 0, 0);
     shape_->calculateLocalInertia(settings_.mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(settings_.mass, nullptr, shape_.get(), inertia);
-    // No friction: the walker sets its own ground speed and must not stick to walls.
+    // No friction: the walker sets its own ground speed and must not stick to walls. Moving ground
+    // cannot drag it along either, so Step adds that motion itself.
     info.m_friction = 0;
     info.m_restitution = 0;
     body_ = std::make_unique<btRigidBody>(info);
@@ -97,8 +137,11 @@
     const btTransform place(btQuaternion(kWorldUp, facing_), feet + kWorldUp * (settings_.height / 2));
     body_->setWorldTransform(place);
     body_->setInterpolationWorldTransform(place);
-    body_->setLinearVelocity(btVector3(0, 0, 0));
-    body_->setInterpolationLinearVelocity(btVector3(0, 0, 0));
+    // At rest relative to the ground at the new place, so a moving deck does not slide away below
+    // the walker while it picks up speed. No time passes here, hence the step of 0.
+    const GroundMotion ground = MotionUnder(world_, *body_, settings_.height, 0);
+    body_->setLinearVelocity(ground.velocity);
+    body_->setInterpolationLinearVelocity(ground.velocity);
     body_->clearForces();
     // Refreshes the broadphase box at once, so ray tests made before the next world step find the
     // body at its new place.
@@ -120,23 +163,34 @@
     const float h = static_cast<float>(dt);
     // Probed first, because the reach below depends on it.
     grounded_ = ProbeGround();
-    const btVector3 wanted = WantedVelocity();
+    // Zero in the air, where speeds are measured against the world.
+    const GroundMotion ground = MotionUnder(world_, *body_, settings_.height, h);
+    // Turning ground takes the heading along, with or without input. Still ground must leave
+    // facing_ untouched, as the wrapping could rewrite it.
+    if (ground.yawRate != 0) {
+        facing_ = std::remainder(facing_ + ground.yawRate * h, SIMD_2_PI);
+        ApplyTransform();
+    }
+    const btVector3 walk = WantedVelocity();
+    // On a deck doing 2 m/s, walking along with it at 3.5 m/s makes 5.5 m/s in the world.
+    const btVector3 target = ground.velocity + walk;
     const btVector3 velocity = body_->getLinearVelocity();
-    const btVector3 ground(velocity.x(), 0, velocity.z());
+    const btVector3 current(velocity.x(), 0, velocity.z());
     // The largest velocity change this step: 20 m/s^2 over 1/60 s is about 0.33 m/s on the ground
     // and 0.07 in the air.
     const float reach = settings_.acceleration * (grounded_ ? 1 : settings_.airControl) * h;
-    btVector3 change = wanted - ground;
+    btVector3 change = target - current;
     if (change.length() > reach) {
         change *= reach / change.length();
     }
-    const btVector3 next = ground + change;
+    const btVector3 next = current + change;
     // Only the ground speed is ours; gravity and the ground keep the vertical speed.
     body_->setLinearVelocity(btVector3(next.x(), velocity.y(), next.z()));
-    // With no input the last facing stays; a zero direction would otherwise turn the walker to yaw
-    // 0.
-    if (wanted.length2() > 1e-6f) {
-        Face(wanted, h);
+    // With no input the last facing stays, apart from the ground's own turn; a zero direction would
+    // otherwise turn the walker to yaw 0. Only the walking counts here: a passenger standing on a
+    // moving deck does not swing round to the direction of travel.
+    if (walk.length2() > 1e-6f) {
+        Face(walk, h);
     }
 }
 
@@ -149,15 +203,12 @@
     if (wanted.length2() > 1) {
         wanted.normalize();  // diagonals are no faster
     }
+    // Relative to the ground walked on; Step adds the ground's own velocity.
     return wanted * settings_.walkSpeed;
 }
 
 bool WalkerModel::ProbeGround() const {
-    const btVector3 centre = body_->getWorldTransform().getOrigin();
-    const btVector3 below = centre - kWorldUp * (settings_.height / 2 + kGroundReach);
-    OthersRayCallback callback(centre, below, body_.get());
-    world_.rayTest(centre, below, callback);
-    return callback.hasHit();
+    return CastDown(world_, *body_, settings_.height).hasHit();
 }
 
 void WalkerModel::Face(const btVector3& direction, float dt) {
